The text map reader decodes "segment:offset" separately for segments, publics and line numbers. Each handler has its own field parsing, its own segment range check and its own version of the rule that shifts code segments after the first. The three versions agree today, but they are worded differently, and a later correction to one could easily miss the others. The file also has its own copy of the blank test that the shared text utilities already provide. I want each of these rules stated once, with the same segments, publics and lines as now for any map text.

The core job of this parser is to turn text such as "0002:00000100" into an address, and that job is currently done three times. SegmentLine, PublicLine and LineGroup each call ParseHexField for a four-digit segment and an eight-digit offset, compare the segment with dataSegment_, perhaps add secondCodeOffset_, and then add a base. Nothing in the code ties the three versions together, so their agreement has to be worked out by reading them side by side.

That comparison takes more effort than it should. SegmentLine and PublicLine reject a segment below 1 or above dataSegment_, and they shift the offset when segment > 1 && segment < dataSegment_. LineGroup rejects segment >= dataSegment_ and then shifts whenever segment >= 2. PublicLine also places its shift inside a dataSegment_ > 2 block, which makes it look as though publics follow a special rule.

The conditions turn out to be equivalent. In LineGroup, the segment is already known to be below dataSegment_ when the shift is decided, so segment >= 2 there means exactly "a code segment after the first". In PublicLine, a segment strictly between 1 and dataSegment_ can exist only if dataSegment_ is at least 3, so the outer test adds nothing to the shift. One rule therefore covers all three handlers without a mode flag.

The comment in LineGroup shows the cost of the repetition. It says that any segment from 2 on gets secondCodeOffset_, whether or not dataSegment_ is larger than 2. When dataSegment_ is 2, however, segment 2 is rejected just above the shift, so the case the comment stresses cannot occur. A reader could easily conclude that line numbers are handled differently from publics.

I will put the decoding in a member function, ParseLocation, which takes the text and the column where the segment number starts. It fills a small TLocation with the code flag, the shifted offset and the absolute address. It has to be a member because it needs dataSegment_, secondCodeOffset_ and the two bases in table_. It can be const because it only reads them.

Returning only the address would be simpler, but PublicLine needs more than that. FindSegmentAt takes the absolute address, while AddPublic is called without its absolute argument and adds the base of code or data itself. Passing the address to AddPublic would add the base twice. Keeping both offset and address in TLocation makes the difference explicit, and I will reword the comment above the AddPublic call to give that reason.

As a concrete case, take dataSegment_ 3, secondCodeOffset_ 0x46000 and baseOfCode 0x401000. For "0002:00000100", SegmentLine today adds 0x46000 to 0x100 and gets 0x447100 as the start address. PublicLine looks up the owner at 0x447100 and passes 0x46100 to AddPublic, and LineGroup also computes 0x447100. ParseLocation will give code true, offset 0x46100 and address 0x447100, so each handler receives the value it computes now.

The data segment deserves the same check. With dataSegment_ 2, the text "0002:00000010" is data at offset 0x10 in both SegmentLine and PublicLine, with no shift. ParseLocation will set code to false and shift only when code is true and the segment is above 1, so the offset stays 0x10 and the base is baseOfData. LineGroup accepts only code segments, so it will additionally reject a location whose code flag is false.

Length checks need care, because some of them move. LineGroup currently requires eight characters after the colon. ParseLocation will require thirteen characters from its start column, and since LineGroup passes colon - 4, this is the same bound. For "123 0001:0000123" the colon is at column 8 and the length is 16, so the present test finds seven characters after the colon and returns. The new test compares 16 with 4 + 13 and also refuses the group.

In PublicLine I will separate finding the name from decoding the location, in the same way that the segment handler already gets its name from SegmentName. PublicName will keep the present scan, including the rule that a name never starts before column 14, and it will return empty text when nothing is left. PublicLine will then read as four steps: decode the location, get the name, drop the unit prefix and store the public.

The order of those steps matters because PublicName calls back() on its text, which is undefined for an empty view. Today the s.size() <= 13 test prevents that. With ParseLocation called first, the text is known to have at least thirteen characters. A line of exactly thirteen characters passes that check, but its name would start at column 14, so PublicName returns empty text and PublicLine stores nothing, just as now.

The SegmentLine layout check will keep its more-than-72-characters requirement and its blanks at columns 13 and 22. The " C=" at columns 22 to 24 can be compared as one piece of text, which is easier to match against a map line than three separate character tests. The colon test moves into ParseLocation. None of these checks has a side effect, so running them in a different order cannot change which lines are accepted.

The local IsBlank is the other rule that is written twice. The included support/TextUtils.h declares IsBlank in namespace qv with the same unsigned comparison against 32, which is the code of the space character. Without the local function, unqualified calls inside qv::diag resolve to that one. TrimLeft and TrimRight stay local, because they return views, while the shared trimming functions change or copy a std::string.

ParseTextMap keeps its signature and its promise to ignore malformed lines, which matters because the map loader and a fuzz target both call it. A test should pin down one map with dataSegment_ 3 that places a segment, a public and a line at "0002:00000100", and check that all three resolve to the same address. It should also cover a public in the data segment, a line number that names the data segment, a truncated line-number group and a publics line with an address but no name. Those expectations should hold before and after the change, since the results are meant to stay identical.

@@ -2,8 +2,8 @@
  * Turns linker map text into segments, lines, publics and an entry point, one line at a time.
  * TTextMapParser is a small state machine: heading lines switch section_, and each other non-blank
  * line goes to the handler of the current section. The section list sets dataSegment_ and
- * secondCodeOffset_, which the segment, publics and line-number handlers then use to turn
- * "segment:offset" into addresses, so those values only apply to sections that come after it in
+ * secondCodeOffset_, which ParseLocation uses to turn the "segment:offset" of segments, publics
+ * and line numbers into addresses, so those values only apply to sections that come after it in
  * the text. Segments are sorted when the segment map is left, and publics are sorted in Finish.
  */
 #include "crashreport/diagnostics/debuginfo/TextMap.h"
@@ -34,12 +34,8 @@
 
 enum class TSection { None, SectionList, SegmentMap, Publics, Lines };
 
-// Tabs and all other control characters count as blanks; bytes of 0x80 and above do not, because
-// of the unsigned cast.
-bool IsBlank(char c) {
-    return static_cast<unsigned char>(c) <= ' ';
-}
-
+// Blanks are those of IsBlank in support/TextUtils.h: tabs and all other control characters count,
+// bytes of 0x80 and above do not.
 std::string_view TrimLeft(std::string_view s) {
     size_t i = 0;
     while (i < s.size() && IsBlank(s[i]))
@@ -66,6 +62,16 @@
     value = result;
     return true;
 }
+
+// Characters in a "0001:00000F54" location.
+constexpr size_t kLocationLength = 13;
+
+// What a "segment:offset" of the map text stands for.
+struct TLocation {
+    bool code = false;    // false for the data segment
+    uint32_t offset = 0;  // from baseOfCode or baseOfData, with secondCodeOffset_ included
+    TAddress address = 0; // absolute
+};
 
 class TTextMapParser {
 public:
@@ -145,6 +151,24 @@
         started_ = false;
     }
 
+    // Reads the "segment:offset" that starts at column `at`; false when the text there has another
+    // form or the segment is not in use. Segment 1 is code at baseOfCode; segments between 1 and
+    // dataSegment_ are code shifted by secondCodeOffset_; dataSegment_ is data at baseOfData;
+    // 0 and higher numbers are refused. With dataSegment_ 3 and secondCodeOffset_ 0x46000,
+    // "0002:00000100" gives baseOfCode + 0x46100.
+    bool ParseLocation(std::string_view s, size_t at, TLocation& location) const {
+        uint32_t segment, offset;
+        if (s.size() < at + kLocationLength || s[at + 4] != ':' ||
+            !ParseHexField(s, at, 4, segment) || !ParseHexField(s, at + 5, 8, offset))
+            return false;
+        if (segment < 1 || segment > dataSegment_) return false;
+        const bool code = segment < dataSegment_;
+        if (code && segment > 1) offset += secondCodeOffset_;
+        const TAddress base = code ? table_.baseOfCode : table_.baseOfData;
+        location = TLocation{code, offset, base + offset};
+        return true;
+    }
+
     void SectionLine(std::string_view s) {
         uint32_t value;
         // The length sits at columns 14 to 21, followed by "H".
@@ -174,25 +198,17 @@
 
     void SegmentLine(std::string_view s) {
         // Requires the fixed columns of the segment map layout and more than 72 characters.
-        if (s.size() <= 72 || s[4] != ':' || s[13] != ' ' || s[22] != ' ' || s[23] != 'C' ||
-            s[24] != '=')
-            return;
-        uint32_t segment, offset, length;
-        if (!ParseHexField(s, 0, 4, segment) || !ParseHexField(s, 5, 8, offset) ||
-            !ParseHexField(s, 14, 8, length))
-            return;
-        // Segment 1 is code at baseOfCode; segments between 1 and dataSegment_ are code shifted by
-        // secondCodeOffset_; dataSegment_ is data at baseOfData; higher numbers are ignored. With
-        // dataSegment_ 3 and offset 0x46000, "0002:00000100" gives baseOfCode + 0x46100.
-        if (segment < 1 || segment > dataSegment_) return;
-        if (segment > 1 && segment < dataSegment_) offset += secondCodeOffset_;
-        const bool code = segment < dataSegment_;
-        const TAddress start = (code ? table_.baseOfCode : table_.baseOfData) + offset;
-        AddSegment(table_, code, start, length, SegmentName(s));
-    }
-
-    void PublicLine(std::string_view s) {
-        if (s.size() <= 13 || s[4] != ':') return;
+        if (s.size() <= 72 || s[13] != ' ' || s.substr(22, 3) != " C=") return;
+        TLocation location;
+        uint32_t length;
+        if (!ParseLocation(s, 0, location) || !ParseHexField(s, 14, 8, length)) return;
+        AddSegment(table_, location.code, location.address, length, SegmentName(s));
+    }
+
+    // "0001:00000F54       System.TObject.Create" -> "System.TObject.Create": the last word, not
+    // counting a "(...)" that closes the line. Empty when no name follows the address; `s` itself
+    // must not be empty.
+    static std::string PublicName(std::string_view s) {
         std::string_view line = s;
         if (line.back() == ')') {
             const size_t open = line.rfind('(');
@@ -205,25 +221,24 @@
         // The name is the last word, but it never starts before column 14, so the "0001:00000F54"
         // address is never taken as the name.
         if (start < 14) start = 14;
-        if (start >= line.size()) return;
-        std::string name(line.substr(start));
-        uint32_t segment, offset;
-        if (!ParseHexField(s, 0, 4, segment) || !ParseHexField(s, 5, 8, offset)) return;
-        if (segment < 1 || segment > dataSegment_) return;
-        const bool code = segment < dataSegment_;
-        // Only with more than one code segment does the offset get shifted and the owning
-        // segment's "name." prefix get removed: a public "System.TObject.Create" in segment
-        // "System" becomes "TObject.Create".
+        return start < line.size() ? std::string(line.substr(start)) : std::string();
+    }
+
+    void PublicLine(std::string_view s) {
+        TLocation location;
+        if (!ParseLocation(s, 0, location)) return;
+        std::string name = PublicName(s);
+        if (name.empty()) return;
+        // Only with more than one code segment does the owning segment's "name." prefix get
+        // removed: a public "System.TObject.Create" in segment "System" becomes "TObject.Create".
         if (dataSegment_ > 2) {
-            if (segment > 1 && segment < dataSegment_) offset += secondCodeOffset_;
-            const TAddress address = (code ? table_.baseOfCode : table_.baseOfData) + offset;
-            const TMfSegment owner = FindSegmentAt(table_, code, address);
+            const TMfSegment owner = FindSegmentAt(table_, location.code, location.address);
             if (owner.inUse && !owner.name.empty() && StartsWithFolded(owner.name, name) &&
                 name.size() > owner.name.size() && name[owner.name.size()] == '.')
                 name.erase(0, owner.name.size() + 1);
         }
-        // The public is stored with its segment-relative offset, not the full address.
-        AddPublic(table_, code, std::move(name), offset);
+        // AddPublic adds the base of code or data itself, so it gets the offset, not the address.
+        AddPublic(table_, location.code, std::move(name), location.offset);
     }
 
     void LineNumbers(std::string_view s) {
@@ -242,23 +257,20 @@
 
     // One "123 0001:00001234" group whose colon is at `colon`.
     void LineGroup(std::string_view s, size_t from, size_t colon) {
-        // The colon needs a blank five characters before it and eight characters after it. In "
-        // 123 0001:00001234" the colon is at 11, the blank at 6, the digits at 3 to 5 give 123,
-        // the segment is at 7 to 10 and the offset is at 12 to 19.
-        if (colon < from + 5 || s.size() - colon - 1 < 8 || s[colon - 5] != ' ') return;
+        // The colon needs a blank five characters before it. In "123 0001:00001234" the colon is at
+        // 8, the blank at 3, the digits at 0 to 2 give 123 and the location starts at 4.
+        if (colon < from + 5 || s[colon - 5] != ' ') return;
         const size_t numberEnd = colon - 5;
         size_t numberStart = numberEnd;
         while (numberStart > from && s[numberStart - 1] >= '0' && s[numberStart - 1] <= '9')
             --numberStart;
-        uint32_t line, segment, offset;
+        uint32_t line;
+        TLocation location;
+        // Only code segments carry lines.
         if (!ParseDecimal(s.substr(numberStart, numberEnd - numberStart), line) ||
-            !ParseHexField(s, colon - 4, 4, segment) || !ParseHexField(s, colon + 1, 8, offset))
+            !ParseLocation(s, colon - 4, location) || !location.code)
             return;
-        // Only code segments carry lines; any segment from 2 on gets secondCodeOffset_ added,
-        // whether or not dataSegment_ is larger than 2.
-        if (segment < 1 || segment >= dataSegment_) return;
-        const TAddress address =
-            table_.baseOfCode + offset + (segment >= 2 ? secondCodeOffset_ : 0);
+        const TAddress address = location.address;
         auto& lines = table_.lines;
         // Within a block, entries whose address is not above the last stored one are dropped,
         // which keeps the list ascending.
